When the manual page and a command's --help disagree about options, the test prints two whole sets and says only that they differ, so a maintainer has to work out which option is missing and from which side. A manual page that cannot be opened shows up as the same kind of mismatch. Failures should say which options each side lacks, and an unreadable page should be reported as such. The code that reads options and examples out of the two texts also deserves its own checks on small samples, since every comparison rests on it.

The option test compares two sets for each command: the options read from the manual page and the options read from the --help text. It does this with a single EXPECT_EQ, and the message attached to it says only that the options of the manual page differ from those of its --help. That is a correct check, but it leaves the last step of the diagnosis to whoever reads the failure.

Take a command whose help gives --help and --new, while the page gives --help and --old. Under the present lines the one EXPECT_EQ fails and googletest prints both sets in full. With two options each, the difference is easy to spot. With a dozen options each, the reader has to compare two long rows of strings by eye, and then remember which row came from the page.

There are two different mistakes behind such a failure. Either the help has gained an option that nobody documented, or the page still describes an option that the help no longer names. The first is mended by writing a new item in the page, and the second usually by deleting one. The message should therefore separate these two cases, because the maintainer does something different in each.

I split the comparison into its two set differences. A small helper, Without, returns the options of one set that are not in the other, and the test expects both results to be empty. In the example above, the first check fails with --new alone, under a message that these are options of the --help that the manual page lacks. The second fails with --old alone, under the opposite message.

This loosens nothing. Two sets are equal exactly when neither has an element that the other lacks, so the pair of checks passes and fails in the same cases as the single EXPECT_EQ. A command without any entry in the page is still treated as having an empty set, so all of its help options then appear as missing from the page. The guard that the help must yield at least one option stays in front of both checks.

I considered building a message string that lists the differing options, and keeping the single EXPECT_EQ. That would still print both full sets, with the useful part at the end. Comparing each difference with an empty Options lets googletest print just the relevant names, and it needs no code for joining strings. std::set_difference fits directly because std::set already iterates in sorted order, so the helper needs only the algorithm and iterator headers.

The second weakness is in ManPage. It opens the file and streams its buffer into a string stream, without asking whether the opening succeeded. If the page is moved or the source directory macro is wrong, the text is empty and the function returns no useful lines. The option test then finds no command in the page, and reports every option as a disagreement, which sends the reader to the wrong place.

An EXPECT_TRUE on is_open inside ManPage, with the path in its message, names the real cause first. I use EXPECT rather than ASSERT because the function returns a vector, and googletest's fatal assertions work only in functions that return void. The later checks still run and still fail, but the first failure now explains them. The path moves into a local variable so that the message and the stream use the same text.

The third matter is trust in the readers. Each comparison is only as good as the code that extracts options and examples from loosely structured text. If a reader picked up a word from a description, or ran past the end of a list, the test would blame the documents for it. A reader that missed the same thing on both sides would be worse, because the sets would agree and nothing would fail.

I add cases that feed the readers short literal texts. For Unescaped, the useful inputs are an option name with several escaped hyphens, an escaped backslash between letters, and a line without escapes. I also want an escaped backslash directly before a plain hyphen. The result there must be a backslash followed by a hyphen, and it would shrink to a bare hyphen if the two replacements ran in the other order.

The sample page has an item before the OPTIONS section and another after it, and neither may appear in the result. Its body text mentions an option that is not a tag, which must not count either. One heading names both archive and vouchers, so both must receive --dry-run and --output, while the ys007 heading receives only --help. Comparing the complete map also catches any command that should not be there.

The example pattern currently sits inside the example test, where no sample can reach it. I move it, with its comment, into HelpExamples, which returns the command lines without their indent. The test then loops over that result, counts each example and looks it up in the page as before, with the same message. The requirement that at least one example is found across all the commands remains, so a pattern that matches nothing still fails.

The sample help text covers both readers. An option in the usage line, one inside a description and one after the blank line that closes the list must all be ignored, so only --output and --quiet are expected. For the examples, a plain command and one with a TZ=UTC prefix are expected in order. The line indented by four spaces does not match, because the pattern allows exactly two spaces before the command or the variable, and an unindented line does not match either.

I check Without by itself as well, in both directions and on equal sets, because swapped arguments would make the messages accuse the wrong document. These cases start no program and read no file, so a failure in them points straight at the helper. I keep them in the existing ManPageTest suite, so that a filter on that name still selects them. The comment at the top should mention the samples too, since the tests then cover more than the page against the help.

@@ -1,9 +1,12 @@
 // The manual page, man/ys007.1, against what the program's --help says: the
-// options each command names, and the examples.
+// options each command names, and the examples. The functions that read the
+// two texts are tested on small samples at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,7 +40,9 @@
 }
 
 std::vector<std::string> ManPage() {
-  std::ifstream in(YS007_SOURCE_DIR "/man/ys007.1");
+  const std::string path = YS007_SOURCE_DIR "/man/ys007.1";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the manual page cannot be opened: " << path;
   std::stringstream s;
   s << in.rdbuf();
   return Lines(s.str());
@@ -93,6 +98,25 @@
   return options;
 }
 
+// The examples of a --help text, without their indent. An example is an
+// indented command line: "  ys007 ..." or "  VAR=value ys007 ...".
+std::vector<std::string> HelpExamples(const std::string& help) {
+  const std::regex example("  ((\\S+=\\S+ )?ys007 .*)");
+  std::vector<std::string> examples;
+  for (const std::string& line : Lines(help)) {
+    std::smatch m;
+    if (std::regex_match(line, m, example)) examples.push_back(m[1].str());
+  }
+  return examples;
+}
+
+// The options of `some` that are not in `others`.
+Options Without(const Options& some, const Options& others) {
+  Options rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
 const char* const kCommands[] = {"ys007", "archive", "vouchers", "check", "demo", "schema", "help"};
 
 std::string Help(const std::string& command, const TempDir& dir) {
@@ -110,9 +134,10 @@
   for (const char* command : kCommands) {
     const Options help = HelpOptions(Help(command, dir));
     EXPECT_FALSE(help.empty()) << command << ": no options read from its --help";
-    const auto named = page.find(command);
-    EXPECT_EQ(named == page.end() ? Options() : named->second, help)
-        << command << ": the options of the manual page differ from those of its --help";
+    const auto found = page.find(command);
+    const Options named = found == page.end() ? Options() : found->second;
+    EXPECT_EQ(Without(help, named), Options()) << command << ": options of its --help that the manual page lacks";
+    EXPECT_EQ(Without(named, help), Options()) << command << ": options of the manual page that its --help lacks";
   }
 }
 
@@ -120,15 +145,11 @@
   TempDir dir;
   std::set<std::string> page;
   for (const std::string& line : ManPage()) page.insert(Unescaped(line));
-  // An example is an indented command line: "  ys007 ..." or "  VAR=value ys007 ...".
-  const std::regex example("  ((\\S+=\\S+ )?ys007 .*)");
   int examples = 0;
   for (const char* command : kCommands) {
-    for (const std::string& line : Lines(Help(command, dir))) {
-      std::smatch m;
-      if (!std::regex_match(line, m, example)) continue;
+    for (const std::string& example : HelpExamples(Help(command, dir))) {
       ++examples;
-      EXPECT_TRUE(page.count(m[1].str())) << command << ": the manual page lacks the example '" << m[1] << "'";
+      EXPECT_TRUE(page.count(example)) << command << ": the manual page lacks the example '" << example << "'";
     }
   }
   EXPECT_GT(examples, 0) << "no example read from the --help texts";
@@ -147,5 +168,64 @@
   EXPECT_NE(title.find("\"" + shown + "\""), std::string::npos) << title << " lacks \"" << shown << "\"";
 }
 
+TEST(ManPageTest, UnescapesHyphensAndBackslashes) {
+  EXPECT_EQ(Unescaped("\\-\\-dry\\-run"), "--dry-run");
+  EXPECT_EQ(Unescaped("a\\eb"), "a\\b");
+  EXPECT_EQ(Unescaped("\\e-"), "\\-");  // an escaped backslash, then a plain hyphen
+  EXPECT_EQ(Unescaped("ys007 check"), "ys007 check");
+}
+
+TEST(ManPageTest, ReadsTheTagsUnderEachHeadingOfASamplePage) {
+  const std::vector<std::string> page = Lines(
+      ".SH DESCRIPTION\n"
+      ".TP\n"
+      "\\-\\-before\n"
+      ".SH OPTIONS\n"
+      ".SS ys007\n"
+      ".TP\n"
+      ".BR \\-\\-help , \\-h\n"
+      "Not a tag: \\-\\-text.\n"
+      ".SS \"archive, vouchers\"\n"
+      ".TP\n"
+      ".B \\-\\-dry\\-run\n"
+      ".TP\n"
+      ".BI \\-\\-output= file\n"
+      ".SH EXAMPLES\n"
+      ".TP\n"
+      "\\-\\-after\n");
+  const Options both = {"--dry-run", "--output"};
+  const std::map<std::string, Options> expected = {{"ys007", {"--help"}}, {"archive", both}, {"vouchers", both}};
+  EXPECT_EQ(ManPageOptions(page), expected);
+}
+
+TEST(ManPageTest, ReadsTheOptionsAndExamplesOfASampleHelp) {
+  const std::string help =
+      "Usage: ys007 sample [--unlisted]\n"
+      "\n"
+      "Options:\n"
+      "  --output FILE  where to write, see --elsewhere\n"
+      "  --quiet,-q     says less\n"
+      "                 than usual\n"
+      "\n"
+      "  --later        after the list\n"
+      "Examples:\n"
+      "  ys007 sample --output a.txt\n"
+      "  TZ=UTC ys007 sample --quiet\n"
+      "    ys007 indented too far\n"
+      "ys007 not indented\n";
+  const Options options = {"--output", "--quiet"};
+  EXPECT_EQ(HelpOptions(help), options);
+  const std::vector<std::string> examples = {"ys007 sample --output a.txt", "TZ=UTC ys007 sample --quiet"};
+  EXPECT_EQ(HelpExamples(help), examples);
+}
+
+TEST(ManPageTest, TellsWhichOptionsEachSideLacks) {
+  const Options page = {"--help", "--old"};
+  const Options help = {"--help", "--new"};
+  EXPECT_EQ(Without(help, page), Options{"--new"});
+  EXPECT_EQ(Without(page, help), Options{"--old"});
+  EXPECT_EQ(Without(page, page), Options());
+}
+
 }  // namespace
 }  // namespace ys007
